LastSocketError is the only way to learn why CreateStreamSocket answered null, BeginTransfer answered false or LookUpHost found no address, but its number cannot be relied on there. Closing the half-made socket or the replaced event can overwrite the reason. A failure for which the system gave no number reads as 0, which means success. A host name that resolves without any address leaves whatever number was there before. In these three cases LastSocketError should give the real reason and never 0, because callers turn that number into their own result.

These three operations report failure only through their answer: CreateStreamSocket gives null, BeginTransfer gives false, and LookUpHost gives kNoAddress. The contract in network.h sends the caller to LastSocketError for the cause. The connecting code does exactly that: when it gets no socket, it assigns the result of LastSocketError to its failure variable. So the thread's last error is part of what these operations return, and it has to be correct at the moment they return.

In CreateStreamSocket it may not be. When a step after the creation of the socket fails, the function returns nullptr, and only then does the destructor of made run SocketTraits::Close, which is a bare closesocket. That call comes between the failing step and the caller's question. If closesocket fails, it sets its own error, and I do not want to depend on a successful close leaving the value alone. BeginTransfer has the same problem in a less obvious form. WSACreateEvent fails first, then event_.Reset stores the invalid value and closes any earlier event with WSACloseEvent, and only after that is false returned.

The second weakness is the number 0. Failure() passes WSAGetLastError through error::OfFailure, so that a failure without a number becomes kUnexpectedNetError, which is 59. Most of the operations that return an error number get this treatment through SocketResult, but these three do not. If the system gives no number, LastSocketError answers 0, and the caller holds a null socket together with a value that means success.

LookUpHost has a third case. It treats a null hostent and an empty address list alike, although only the first is a failure of gethostbyname. With an empty list the lookup itself succeeded, so it has no reason to set an error. Suppose the thread's last error is 10035 from an earlier operation and the lookup leaves it alone: the caller then reads "would block" as the reason why a name has no address. Winsock has a number for precisely this situation, WSANO_DATA, 11004, so I set that one. A null hostent keeps the error that gethostbyname gave.

For the closing problem I put a LastErrorKeeper into both Close functions instead of saving the error in each caller. system.h describes that class as being for destructors, and Close is what the owner's destructor and Reset both call. This covers the early return in CreateStreamSocket and the replaced event in BeginTransfer with one rule, and a later failure path that drops an owner is covered as well. Saving the number by hand in CreateStreamSocket would be awkward, because made is destroyed after the return statement has been evaluated.

For the zero I add a small helper, KeepFailure, which writes the result of Failure() back as the thread's last error. I considered applying OfFailure inside LastSocketError instead, but that function cannot know whether anything failed. It would then answer 59 even for a thread whose last operation succeeded. Recording the number where the failure is detected avoids that, and a number other than 0 is written back unchanged.

Take a socket whose ioctlsocket call fails with 10055, and suppose that closing it leaves 0 behind. Under the present lines the caller gets null and reads 0. Under the new lines KeepFailure stores 10055, the keeper restores it after closesocket, and the caller reads 10055. If ioctlsocket fails and leaves 0 itself, the caller reads 59. In BeginTransfer the order also holds: the keeper protects the error of WSACreateEvent while the old event is closed, and KeepFailure runs afterwards on that same number.

The answers themselves do not change: null, false and kNoAddress come back in the same cases as before, and successful paths return the same values. A test should pin down that LastSocketError is not 0 after each of the three failures, and that closing a valid socket or event leaves a previously set error number in place. The empty address list is hard to produce with a real resolver, so that branch probably has to be checked by reading or with a substituted lookup.

@@ -23,18 +23,33 @@
 struct SocketTraits {
   using Value = SOCKET;
   static Value Invalid() { return INVALID_SOCKET; }
-  static void Close(Value socket) { closesocket(socket); }
+  // An owner often closes on the way out of a failed operation, before the caller asks for the
+  // error: closing leaves that number as it was.
+  static void Close(Value socket) {
+    const LastErrorKeeper keeper;
+    closesocket(socket);
+  }
 };
 
 struct EventTraits {
   using Value = WSAEVENT;
   static Value Invalid() { return WSA_INVALID_EVENT; }
-  static void Close(Value event) { WSACloseEvent(event); }
+  // Leaves the last error alone, as closing a socket does.
+  static void Close(Value event) {
+    const LastErrorKeeper keeper;
+    WSACloseEvent(event);
+  }
 };
 
 // Why an operation failed: never 0.
 uint32_t Failure() {
   return error::OfFailure(static_cast<uint32_t>(WSAGetLastError()));
+}
+
+// For operations that answer only that they failed: LastSocketError then tells why, and not 0
+// when the system gave no number.
+void KeepFailure() {
+  WSASetLastError(static_cast<int>(Failure()));
 }
 
 uint32_t SocketResult(int result) {
@@ -94,9 +109,12 @@
   }
 
   bool BeginTransfer() override {
-    // Replaces any earlier event, closing it; false when no event could be made.
+    // Replaces any earlier event, closing it; false when no event could be made, and
+    // LastSocketError then tells why.
     event_.Reset(WSACreateEvent());
-    return static_cast<bool>(event_);
+    if (event_) return true;
+    KeepFailure();
+    return false;
   }
 
   uint32_t PostReceive(void* data, uint32_t size) override {
@@ -241,7 +259,9 @@
         ioctlsocket(made.Get(), FIONBIO, &non_blocking) != 0 ||
         setsockopt(made.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                    sizeof no_delay) != 0) {
-      // Any step that fails gives null.
+      // Any step that fails gives null, and LastSocketError tells why. The owner closes the
+      // socket after this, without touching that number.
+      KeepFailure();
       return nullptr;
     }
     return std::make_unique<WindowsSocket>(std::move(made));
@@ -249,8 +269,16 @@
 
   uint32_t LookUpHost(const std::string& name) override {
     const hostent* host = gethostbyname(name.c_str());
-    // Only the first address counts; kNoAddress when the name has none.
-    if (!host || !host->h_addr_list[0]) return kNoAddress;
+    if (!host) {
+      KeepFailure();
+      return kNoAddress;
+    }
+    // Only the first address counts; kNoAddress when the name has none. The lookup itself
+    // succeeded then and set no error, so the reason is given here.
+    if (!host->h_addr_list[0]) {
+      WSASetLastError(WSANO_DATA);
+      return kNoAddress;
+    }
     // s_addr is in network byte order.
     return reinterpret_cast<const in_addr*>(host->h_addr_list[0])->s_addr;
   }
